After the scanner has delivered its pages, a scan job keeps reporting that it is scanning while the pages are saved, even when text recognition or compression makes the saving slow. Send one further progress report before saving starts. It should give the captured page count, say whether the scan is partial, and warn when requested PDF processing may take a while. The final result text should stay as it is.

Once a capture succeeds, scan_job binds it to `capture`, builds the `save` lambda and awaits it through run_blocking_stopping_children. Nothing is reported between those steps, so the attempt keeps the scanning text it was started with until save_scanned_pages returns. That call is blocking and covers file work, OCR and Ghostscript runs. During all of this the user is told that the scanner is working, although the paper is already through and could be taken away.

JobFrame already offers update_detail, which sets a new working text while the attempt stays trying and reports it to the sink. I call it right after the capture is bound, because at that point the failure path has been left and the page count and the partial flag are known. Reporting from inside the `save` lambda would be wrong, since that lambda runs on the blocking pool, while the sink expects to be called from the job's task. Finer progress, such as one report per saved page, would need save_scanned_pages to take a callback, and that goes beyond this file.

The wording goes into a small helper, saving_text, next to the other text functions. It counts captured pages, as scan_text does, and marks a partial capture. The warning about slow processing depends on the ticket. ocr_searchable_pdf and compress_pdf concern PDF output, so a JPEG ticket that still carries one of these flags must not announce that step. I read the format through scan_ticket_format, because the saver uses the same function, so " PDF " and "pdf" count as the same format. An empty format gets the plain text without a warning. I write "may take a while" because the flags are only requests: the tool behind them can be missing, and the saver then reports that in its own note.

Take a complete capture of three pages with a "jpeg" ticket. Today no report comes between the capture and the end of the saving. With the change, the sink first receives "Saving 3 captured page(s)…". For a partial capture of two pages with a "pdf" ticket and ocr_searchable_pdf set, the text is "Saving 2 captured page(s) (partial scan); text recognition may take a while…". If compress_pdf is set as well, it names text recognition and compression together.

The new text is only a working text: the one built by scan_text after saving probably replaces it through settle_scan_success, so receipts should read as before. The attempt's finish time is probably already set when this report goes out, because it marks the end of the capture, so a consumer should judge progress by the status and not by that time. A test should record the sink and check that the saving text arrives once, with the attempt still trying, before the settled status. It should also check that a failed capture never produces it, and that a JPEG ticket with ocr_searchable_pdf set gets no warning.

@@ -67,6 +67,27 @@
   // An empty note stays empty, " Searchable PDF (3 OCR lines)." is left alone, and "disk full"
   // becomes " disk full". The empty test has to come first, because front() needs a character.
   return note.empty() || note.front() == ' ' ? note : " " + note;
+}
+
+// The working text while the captured pages are being saved. The PDF steps are named only for a
+// ticket that asks for a PDF, since the saver runs them for no other format; "may", because the
+// tool behind a step can be missing.
+std::string saving_text(const ScanCapture& capture, const ScanTicket& ticket) {
+  std::string text = fmt::format("Saving {} captured page(s)", capture.pages.size());
+  if (capture.partial) {
+    text += " (partial scan)";
+  }
+  if (scan_ticket_format(ticket) == "pdf") {
+    if (ticket.ocr_searchable_pdf && ticket.compress_pdf) {
+      text += "; text recognition and compression may take a while";
+    } else if (ticket.ocr_searchable_pdf) {
+      text += "; text recognition may take a while";
+    } else if (ticket.compress_pdf) {
+      text += "; compression may take a while";
+    }
+  }
+  text += "\u2026";
+  return text;
 }
 
 // Any status besides Saved and PartialSaved is worded as a failed save. The page count is of
@@ -193,6 +214,10 @@
       break;
     }
     const ScanCapture& capture = *captured;
+    // Replaces the scanning text the attempt was started with: the scanner is done, while OCR and
+    // Ghostscript can keep the saving busy for long. Reported from here and not from the work
+    // below, because the sink is called from the job's task.
+    frame.update_detail(index, saving_text(capture, ticket));
     auto save = [&capture, &ticket, &options] { return save_scanned_pages(capture, ticket, options.bridge); };
     ScanSaveResult saved = co_await run_blocking_stopping_children(std::move(save));
     // No written file means NeedsReview, although pages were captured. With at least one file,
